The fixture's `stopDaemon()` waits for the daemon with its own deadline loop, although `waitUntil()` already does that kind of polling, and its result handling is nested inside that loop. Reaping the process is also written out separately in `stopDaemon()` and `TearDown()`, and only one of them clears `pid_`. Simplify this so that the shutdown path is easy to follow, with the same exit codes and log checks.

`stopDaemon()` sends SIGTERM, computes a deadline, and then loops over `waitpid()` with `WNOHANG` and a 10 ms sleep. Everything that matters after the daemon has ended sits inside that loop: clearing `pid_`, searching the log for sanitizer messages, and turning the wait status into a return value. The timeout result comes last, after the loop. `TearDown()` has its own `waitpid()` call after SIGKILL and leaves `pid_` as it was. That is harmless there, but it means the rule that a reaped id must be forgotten is kept in only one of the two places that reap.

I put the reaping into one small member, `reapDaemon()`, which calls `waitpid()` with the given options, and clears `pid_` when the call returns that id. `TearDown()` passes 0 and blocks as it does today, while `stopDaemon()` passes `WNOHANG` and lets `waitUntil()` do the polling. The timeout then becomes an early return, and the log checks and the status conversion follow at the top level of the function. I considered having `TearDown()` use a bounded wait as well, so that both paths would share even more. However, a blocking wait after SIGKILL is the simpler guarantee that no child is left behind, so I keep it.

The lambda has a side effect, because a successful call consumes the child's status and sets `pid_` to -1. That is safe with `waitUntil()`, which returns on the first true result and does not evaluate the condition again. The status lives in `stopDaemon()` and is passed by pointer, so it is still available after the wait. `TearDown()` has no use for it and relies on the null default, which `waitpid()` accepts.

The results stay the same. If the daemon exits with code 0 within the limit, the present loop returns 0 from inside its body, and the new code returns 0 after the wait. If the daemon dies from SIGABRT, `WIFEXITED(status)` is false and both forms return -1. If it is still running when the default 15 s have passed, both return `std::nullopt` with `pid_` still set, so `TearDown()` still sends SIGKILL.

Two timing details do change. `waitUntil()` polls every millisecond instead of every 10 ms, so a stop may be noticed slightly sooner. It also evaluates the condition at least once and makes its last check before it compares the clock with the deadline, so a daemon that ends right at the limit is more likely to be reaped than reported as a timeout. Neither matters for a limit that exists to bound a hung daemon. I see no need for a new test, since any test that compares the result of `stopDaemon()` with 0 exercises the new path, and both sanitizer checks remain in it.

@@ -66,7 +66,7 @@
         // -1 addresses every process the caller may signal.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reapDaemon(0);
         }
         if (HasFailure()) {
             std::string log = readFile(logPath());
@@ -120,27 +120,26 @@
         }
     }
 
+    // waitpid() for the daemon with the given options; true once it is reaped.
+    bool reapDaemon(int options, int *status = nullptr) {
+        if (waitpid(pid_, status, options) != pid_) return false;
+        // A reaped process id may be given to another process, so it must not be signalled again.
+        pid_ = -1;
+        return true;
+    }
+
     // SIGTERM, then the exit code once the daemon has ended.
     std::optional<int> stopDaemon(std::chrono::milliseconds limit = 15s) {
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // A reaped process id may be given to another process, so TearDown() must not
-                // signal it.
-                pid_ = -1;
-                const std::string text = log();
-                EXPECT_EQ(text.find("ERROR: AddressSanitizer"), std::string::npos);
-                EXPECT_EQ(text.find("runtime error:"), std::string::npos);
-                // Death by a signal becomes -1, which fails a comparison with exit code 0 just as
-                // a timeout does.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        int status = 0;
         // pid_ stays set after a timeout, which leaves the kill to TearDown().
-        return std::nullopt;
+        if (!waitUntil([&] { return reapDaemon(WNOHANG, &status); }, limit)) return std::nullopt;
+        const std::string text = log();
+        EXPECT_EQ(text.find("ERROR: AddressSanitizer"), std::string::npos);
+        EXPECT_EQ(text.find("runtime error:"), std::string::npos);
+        // Death by a signal becomes -1, which fails a comparison with exit code 0 just as a
+        // timeout does.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string logPath() const { return dir_.file("daemon.log"); }
